Converting UTF-8 to Windows-1252 loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent comes out as "e?", although the code page has a byte for é. Names on disk and text from other programs can be spelled this way, and to a reader they look the same as the composed spelling. A letter followed by a combining mark should become the single accented byte wherever Windows-1252 has that letter. Marks that form no letter of the page should still give '?', and precomposed input should convert as it does now.

The decoding loop treats each code point on its own. Once it has a valid cp, it appends UnicodeToWin1252(cp) and advances i by length. That function ends with a search of kHighControls and returns '?' when nothing matches. A combining mark such as U+0301 is not on the page, so it always takes that last return. The base letter has already been written as a plain ASCII letter, and the result is a correct letter followed by a stray question mark.

The bytes 65 CC 81 show this. The first is "e" and the other two are U+0301. Today the output is 65 3F, which reads "e?". The precomposed é, bytes C3 A9, gives the single byte E9. Both inputs spell the same character, and the page can hold it, so the '?' reports a loss that does not need to happen. With composition, the first input gives E9 too. In the same way, "Z" followed by U+030C gives 5A 3F today and will give 8E, the byte for Ž.

The simplest place to compose is at the point of appending, by looking back at the last output byte. Each decoded code point or rejected byte adds exactly one character to out, so out.back() comes from whatever directly preceded the mark. If it is a base letter that pairs with the mark, I replace it with the accented byte; otherwise the mark goes through UnicodeToWin1252 as before. The alternative is to peek at the next sequence after each letter, but that means decoding ahead and validating the continuation bytes twice. Looking back needs no extra state in the loop.

The pairs need a table of their own, because kHighControls only relates single code points to bytes. I group them by mark, with one string of base letters and a parallel string of Windows-1252 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Four of the caron results and the capital Ÿ lie in the 0x80 to 0x9F range, so their bytes have to agree with the positions in kHighControls; 0x0178, for example, is its last entry and therefore 0x9F. General Unicode normalization would need far more data and would gain nothing here, since its other results do not fit the page.

Some inputs must keep their question mark. A mark at the start of the text has no letter to join, so the helper has to check for an empty out before it calls back(). "q" followed by U+0301 stays "q?", because q is not among the acute bases. A mark after a malformed byte finds '?' as the last character, which is no base either. With two marks, only the first can join: "o" with U+0308 and then U+0301 gives F6 3F instead of 6F 3F 3F, because the byte F6 is not a base letter.

Callers will see a shorter result for decomposed text, with one byte where there were two. The code that converts names on disk compares the name converted back to UTF-8 with the disk name. Converting E9 back gives the composed spelling, which still differs from a decomposed disk name, so that comparison keeps reporting a mismatch, as it does with "e?" today. Any code that uses the 8-bit name directly to reach a file probably fails with the question mark already, and composing does not restore the original spelling for it.

The comment at the top of the file says that code points outside the page become '?'. That is no longer the whole truth once marks can join a letter, so the sentence needs the exception. The direction from Windows-1252 to UTF-8 needs no change, and it keeps producing the composed form.

A test should go through all 58 pairs and check that the decomposed spelling gives the same byte as the precomposed one, which also catches a slip between the two parallel strings. It should also pin down the leading mark, the unsupported "q" pair, the mark after a malformed byte and the double mark. A short word with the accented letter in the middle would confirm that the text after the mark is still converted from the right position.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through Unicode code points, both ways using the
  * one 32-entry table for 0x80..0x9F. Decoding reads UTF-8 sequence by sequence; malformed input
- * and code points outside the page become '?'.
+ * and code points outside the page become '?', except that a combining mark joins the letter
+ * before it when the page holds the accented letter.
  */
 #include "core/Win1252.h"
 
@@ -15,6 +16,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into another letter of the page: Composed[i] is the
+// Windows-1252 byte for Bases[i] followed by Mark.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Emits one to three bytes, which is enough because every code point reaching here comes from a
 // single Windows-1252 byte, the highest being 0x2122.
@@ -40,6 +60,23 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the last byte of out by its accented form if cp is a combining mark that fits it.
+// Returns false, leaving out alone, when there is nothing to compose.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.Mark != cp)
+            continue;
+        const std::size_t at = composition.Bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = composition.Composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +126,9 @@
             ++i;
             continue;
         }
-        out += UnicodeToWin1252(cp);
+        // Every step appends one byte, so the last one belongs to the character before cp.
+        if (!ComposeWithLast(out, cp))
+            out += UnicodeToWin1252(cp);
         i += length;
     }
     return out;
